The icons of a more-apps strip arrive from the network at different moments, and each one pops in at full strength as soon as its picture has come, which makes the strip flicker while it fills. Let a freshly loaded icon fade in over about a quarter of a second instead. The fade should also run while game time is paused, and a long frame must not swallow it. If the load routine is stopped during the fade, the icon must end up with its normal colour rather than half transparent.

LoadIcon ends by awaiting the picture and then calling ShowIcon in the same resume, provided that the view still exists and a picture has come. Nothing follows that call, so the image probably goes from switched off to fully drawn within one frame. Each icon of a strip has its own routine and its own download, so a strip with several icons gets several such jumps at irregular times. What is missing is a short transition after ShowIcon.

The natural place for it is the routine that already runs. Awaiting a Routine runs it as a child inside the parent, and the child starts immediately, without waiting for the next frame. A FadeIn routine awaited directly after ShowIcon can therefore set the opacity to zero before the frame is drawn, so the full picture does not flash first. It also means that Dispose, which stops IconRoutine, covers the fade without a second handle, and the header needs no new member.

For the opacity I can use either the graphic's color or the multiplier set by CrossFadeColor. The multiplier is what buttons use to tint their target, and this icon has a button, so a press during the fade would compete with it. I therefore change the alpha of color and leave the multiplier alone. The cost is that each colour change probably counts as a graphic change and makes canvases lay out again, but that lasts for only about fifteen frames per icon at 60 frames a second, which I accept.

The main risk is a fade that does not finish. StartCoroutine routines are stopped when their behaviour's object is deactivated, and a repeated LoadData stops the earlier routine too. ShowIcon has already set ifIconLoaded by then, so a new LoadIcon returns early and would never repair a half-transparent icon. FadeScope handles this: it remembers the colour that it found and sets it again in its destructor. That destructor runs when the fade completes and also when the suspended coroutine frame is destroyed. This relies on the scheduler destroying the frame of a stopped routine, which it probably does but which still has to be checked.

The clock matters as well. With scaled time, a timeScale of zero would leave the icon invisible, so the fade adds up unscaledDeltaTime. However, turning the download into a sprite can make a frame long, and the next delta would then jump over the whole fade. For that reason one frame adds at most 0.05 seconds to the 0.25 second fade.

Take an image whose colour has alpha 1, followed by a frame of 0.4 seconds. At present nothing lowers that alpha after ShowIcon, so the picture is at full strength from the start. With the fade, alpha is 0 in the arrival frame, and the long frame counts as 0.05 seconds, which gives 0.05 / 0.25, or 0.2. If the image's own alpha is 0.5, the same moment gives 0.1, and the fade ends at 0.5 rather than 1, because the alpha is scaled and not overwritten.

Some things stay as they are. When the picture does not come or the view has gone, the routine ends without a fade, just as it now ends without calling ShowIcon. The flag ifIconLoaded is still set before the fade begins, so code that reads it sees no delay. The fade only holds a weak Ref to the image, so it stops by itself if the image is destroyed. The routine keeps its share of the item slightly longer, and the comment in LoadData has to say so. MoreApp and MoreAppCount just call LoadData, so their calls need no change.

A test should load an icon with a stubbed picture and check that alpha is 0 in the arrival frame, rises in later frames and returns exactly to the initial colour. A second case should call Dispose halfway through and expect the initial colour at once. Two more should run the fade with timeScale at zero and with one very long frame, where the alpha must still be below its final value.

@@ -1,11 +1,14 @@
 /*
  * Takes one icon from a bound view to a picture that can be tapped. Init finds the view's parts,
  * LoadData starts LoadIcon on the strip, and that routine waits for its turn, sets the badge,
- * fetches the picture and ends in ShowIcon. Obj, itemData, serverData and routineFactory must be
- * set beforehand.
+ * fetches the picture, passes it to ShowIcon and fades it in. Obj, itemData, serverData and
+ * routineFactory must be set beforehand.
  */
 #include "game/services/MoreAppItem.h"
 
+#include <algorithm>
+
+#include "engine/core/Time.h"
 #include "engine/time/Waits.h"
 #include "game/interaction/DontDestory.h"
 
@@ -28,8 +31,8 @@
     if (itemData.icon.empty() || !routineFactory) return;
     // Stopping the earlier routine keeps a repeated call from running two loads for the same view.
     Dispose();
-    // The routine owns a share of the item, which therefore lives while the load runs. The item
-    // must already belong to a shared_ptr.
+    // The routine owns a share of the item, which therefore lives through the load and the fade.
+    // The item must already belong to a shared_ptr.
     auto self = std::static_pointer_cast<MoreAppItem>(shared_from_this());
     IconRoutine = routineFactory->StartCoroutine(LoadIcon(std::move(self)));
 }
@@ -58,6 +61,49 @@
     ifIconLoaded = true;
 }
 
+namespace {
+
+// Unscaled time, so an icon that comes while the game is paused still appears.
+constexpr float kFadeSeconds = 0.25f;
+// The most one frame adds to the fade: a long frame would otherwise skip it.
+constexpr float kLongestFadeStep = 0.05f;
+
+// Dims an image and gives back the colour it found when it goes away. A routine stopped during
+// the fade destroys it too, so no icon stays half transparent.
+class FadeScope {
+public:
+    explicit FadeScope(eng::Image* image) : image_(image), full_(image->color()) {}
+    ~FadeScope() {
+        if (image_) image_->set_color(full_);
+    }
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+    // 0 is invisible, 1 the image's own opacity.
+    void Show(float share) {
+        eng::Color dimmed = full_;
+        dimmed.a *= share;
+        if (image_) image_->set_color(dimmed);
+    }
+
+private:
+    eng::Ref<eng::Image> image_;
+    eng::Color full_;
+};
+
+eng::Routine FadeIn(eng::Ref<eng::Image> image) {
+    if (!image) co_return;
+    FadeScope fade(image.get());
+    float elapsed = 0;
+    while (image && elapsed < kFadeSeconds) {
+        fade.Show(elapsed / kFadeSeconds);
+        co_await eng::NextFrame();
+        elapsed += std::min(eng::Time::unscaledDeltaTime(), kLongestFadeStep);
+    }
+}
+
+}  // namespace
+
 eng::Routine MoreAppItem::LoadIcon(std::shared_ptr<MoreAppItem> self) {
     co_await eng::NextFrame();
     while (self->Obj && self->WaitsOutOfView()) co_await eng::NextFrame();
@@ -74,5 +120,8 @@
                                          "The icon of " + self->itemData.link);
     // The view is checked again because it may have gone during the fetch. Without a picture the
     // image stays off and gets no tap handler.
-    if (self->Obj && icon) self->ShowIcon(icon);
+    if (!self->Obj || !icon) co_return;
+    self->ShowIcon(icon);
+    // Starts within this frame, so the picture is not drawn at full strength first.
+    co_await FadeIn(self->img_icon);
 }
